When a connector is attached to a linked slide, thin shapes on that slide are nearly impossible to hit. A horizontal or vertical line has a box with almost no height or width, so the pointer must land exactly on it. A near miss attaches to whatever lies underneath or to the visible picture. Let thin shapes also be picked from a few picture units beside their box, even when a larger shape lies beneath them. The connector should still attach to the shape's own box. Text paragraphs and free-point connections should behave as they do now.

CreateConnectionArea turns the pointer into picture coordinates x and y. Unless freePoint is set, it walks regions_ backwards and returns the first region whose box contains the point. The test is strictly x >= left, x <= right, y >= top and y <= bottom. That suits boxes with some body, but it fails for a shape whose box is flat in one direction.

Take a horizontal line with left 100, right 300, and top and bottom both 440. PowerPoint probably reports a height of 0 for such a line, so this is an ordinary case. With the present comparison, y has to be exactly 440. A pointer at (150, 443) misses the line, and the loop goes on to the regions below. If none of them contains the point, the function falls through to the isCropped_ branch and the code after it, which probably uses the whole picture. The user aims at the line and gets something else.

The remedy is a minimum pick size. If a shape's width or height is below 8 picture units, its box is padded on that axis for the hit test alone. An extent of 0 gets 4 units on each side, an extent of 5 gets 2, and from 8 upwards nothing is added. I prefer padding that shrinks as the extent grows to a fixed margin for thin shapes. With a fixed margin, a shape 7 units high would have a larger target than one 8 units high. Because each axis is padded separately, a long line does not grow past its ends and does not take points from the boxes it connects.

A simpler approach would keep the present loop and run a second, tolerant pass only when the first finds nothing. That would preserve each result the exact test gives today, but it would not help a line drawn on top of a larger box. The exact pass would find the box first, and the line would stay as hard to hit as before. The tolerance therefore has to take part in the same backward walk, where later entries have precedence.

A single walk with padded boxes brings its own problem when two lines lie close together. Suppose one line is at y 443 and a later one is at y 440, both spanning x 100 to 300, and the pointer is at (150, 443). Returning the first padded hit would choose the later line, although the pointer is exactly on the other one. So FindRegion remembers the nearest thin candidate and keeps walking. A thin shape that contains the point exactly wins at once. A region that is not thin ends the search, and the remembered candidate is returned if there is one, otherwise that region. In this example the line at 443 is chosen, as it is today.

For the single line at 440, the point (150, 443) is 3 units away and within the padding of 4, so the line is now found. If a box from (50, 400) to (400, 500) comes earlier in the list, the present loop returns that box for this point, while the new search returns the line. At (150, 450) the line is out of reach, and the box is returned both before and after.

Paragraph regions get no padding. An empty paragraph can probably have a box without width, and padding it would take points away from the shape that holds it. The isParagraph field already marks these regions, so IsThin can exclude them directly, and they are still hit exactly by their own box.

Group members still come after their group's own box. When a thin group and its thin member are equally far from the point, the strict comparison on the distance keeps the member, because the backward walk meets it first. The comment in AppendShapeRegions that refers to the backward search has to name FindRegion, since the search moves there.

The SlideArea still receives the region's own corners, so the padding does not reach the attached rectangle. The freePoint branch returns before the search and is unaffected. I measure the tolerance in picture units and not in screen pixels. A pixel tolerance would need further points unprojected onto the slide for each request, and a slide seen at a steep angle could turn a few pixels into a very large distance. The drawback is that the target shrinks on screen when the slide is far away.

Tests should pin down the line at 440 with hits at y 436 and 444 and misses at 435 and 445, and check that the area keeps the flat box. They should also cover a line above a larger box, two neighbouring lines with an exact hit on the earlier one, a shape exactly 8 units high that gets no padding, and a narrow paragraph that is still hit only inside its box.

@@ -5,7 +5,7 @@
  * growing upwards, and GetFullFrame ties them to the scene in both directions, even when the item
  * shows just a cropped part. Crop corners keep PowerPoint's downward y, so code that mixes the two
  * has to flip one of them. Regions are gathered from the linked slide when first asked for and
- * then serve as targets for connections.
+ * then serve as targets for connections; thin shapes can be picked from a little beside their box.
  */
 #include "Server/model/Slide.h"
 
@@ -88,6 +88,10 @@
 constexpr int BackgroundKind = 5;
 // The fill a picture slide without fill gets: the scheme's fifth colour.
 constexpr int PictureFillSchemeIndex = 5;
+// The least width and height a shape offers to the pointer when a connection
+// is attached, in picture units. A line whose box has no height could
+// otherwise be hit at a single y only.
+constexpr int MinPickExtent = 8;
 
 // Shape types whose paragraphs are regions of their own, and groups.
 constexpr long TextBoxType = 17;
@@ -125,6 +129,52 @@
     r.zOrder = zOrder;
     r.isParagraph = isParagraph;
     return r;
+}
+
+// How far a thin shape can be picked beyond each of two opposite edges. An extent of 0 gives 4,
+// one of 5 gives 2, and from MinPickExtent on nothing is added.
+int PickPadding(int extent) {
+    return extent < MinPickExtent ? (MinPickExtent - extent + 1) / 2 : 0;
+}
+
+// Paragraphs never count as thin: padding a nearly empty one would take points from the shape
+// that holds it.
+bool IsThin(const SlideRegion& r) {
+    return !r.isParagraph && (r.right - r.left < MinPickExtent || r.bottom - r.top < MinPickExtent);
+}
+
+// The distance from the point to the region's box, 0 inside it, or nothing when the region cannot
+// be picked from there. The comparison relies on top being the smaller y.
+std::optional<int> PickDistance(const SlideRegion& r, int x, int y) {
+    const bool thin = IsThin(r);
+    const int padX = thin ? PickPadding(r.right - r.left) : 0;
+    const int padY = thin ? PickPadding(r.bottom - r.top) : 0;
+    if (x < r.left - padX || x > r.right + padX || y < r.top - padY || y > r.bottom + padY)
+        return std::nullopt;
+    return std::max({r.left - x, x - r.right, r.top - y, y - r.bottom, 0});
+}
+
+// The region to attach to at the point, or null. The search runs backwards because later entries
+// lie on top or are finer: a paragraph follows its shape, and a group's member follows the group.
+// Of several thin shapes in reach the nearest is taken; a region that is not thin hides whatever
+// comes before it in the list.
+const SlideRegion* FindRegion(const std::vector<SlideRegion>& regions, int x, int y) {
+    const SlideRegion* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        const std::optional<int> distance = PickDistance(*it, x, y);
+        if (!distance)
+            continue;
+        if (!IsThin(*it))
+            return nearest ? nearest : &*it;
+        if (*distance == 0)
+            return &*it;
+        if (!nearest || *distance < nearestDistance) {
+            nearest = &*it;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 // The regions of the shapes in collection order: each shape, then the
@@ -156,7 +206,7 @@
             }
         } else if (type == GroupType) {
             // The group's own box is already in the list, so its members come after it and win the
-            // backward search in CreateConnectionArea.
+            // backward search in FindRegion.
             AppendShapeRegions(shape.GetGroupItems(), height, out);
         }
     }
@@ -1159,12 +1209,9 @@
     // A free connection is bound to the exact picture point and ignores the shapes beneath it.
     if (freePoint)
         return new SlideArea(this, x, y);
-    // The search runs backwards because later entries lie on top or are finer: a paragraph follows
-    // its shape, and a group's member follows the group. The comparison relies on top being the
-    // smaller y.
-    for (auto it = regions_.rbegin(); it != regions_.rend(); ++it)
-        if (x >= it->left && x <= it->right && y >= it->top && y <= it->bottom)
-            return new SlideArea(this, it->left, it->top, it->right, it->bottom);
+    // A thin shape is found from beside its box too, but the area always gets the box itself.
+    if (const SlideRegion* region = FindRegion(regions_, x, y))
+        return new SlideArea(this, region->left, region->top, region->right, region->bottom);
     if (isCropped_)
         return new SlideArea(this, static_cast<int>(cropX1_), static_cast<int>(height_ - cropY2_),
                              static_cast<int>(cropX2_), static_cast<int>(height_ - cropY1_));
